The VFO tests sample the group A and B editing rather than covering it. Among the list settings, the store checks exercise just the step, and for erased memory they look at the decoded result but not at what the raw bytes show. Extend the tests to cover each list setting, the full offset and tone tables, frequency texts with unusable digits, band ranges, rounding to the 250 Hz grid, the view that writes nothing, and an identity arriving before a group is shown. A misplaced byte or wrong entry should then fail here. Program behaviour stays as it is.

The settings part of the store test is the clearest weak spot. It chooses entry 4 of VfoList::Step in group B, expects 4 in byte 11 of block 243, then chooses entry 5 and expects the byte to stay at 4. That covers one list out of eight. If two other lists swapped their bytes, or one of them accepted an entry past its end, these lines would still pass.

The same pattern appears elsewhere. The erased-block test decodes a block filled with X and expects "400.02500", so it sees the state after the band change has rewritten the digits. It does not pin what the block shows before that. The factory test compares fields of the decoded views and never sets them beside the plain, non-writing view. The header describes groupView as exactly that view, with the range left empty, so the two can be compared directly.

For the settings I loop over all kVfoLists values and take the last entry from vfoListEntries instead of writing eight limits by hand. A hand-written table would repeat numbers that the entry lists already hold. The loop also states the rule I care about: the last entry shown to the user must be storable, and the one after it must be refused. Byte positions come from kFirstListByte plus the list index, which is the order the header documents.

I compare the whole image after each store, not one byte. The expected image is a copy taken before the loop, and each pass changes one byte in it. A store that landed in a neighbouring byte, or in the other group's block, would then fail on the spot. Checking a single byte would miss a second, stray write. The index i goes into the failure output, so the list at fault is easy to find.

Take VfoList::Bandwidth as an example. Its English entries are "WIDE" and "NARROR", so the last index is 1, and its place in VfoList puts it at byte 8. The present settings lines never choose it. Under the new lines, choosing 1 must put 1 in byte 8 of group A's settings block, choosing 2 must leave that 1 alone, and decoding group A must then report 1 for that list.

The loop works on group A on purpose. The existing Step checks use group B, and entry 4 is the last Step entry. If the loop stored 4 into group B first, the following check that byte 11 holds 4 would pass even if chooseSetting did nothing. Keeping the groups apart leaves those older checks as sharp as they are today.

Offsets and tones get a round trip through every entry. A table of expected bytes for 2000 offsets would be long and would only restate the arithmetic, so I store each entry and read it back with offsetPosition or tonePosition. Fixed byte examples still matter, because a round trip alone cannot catch an encoder and a decoder that share the same mistake. The tone checks just above the settings part already compare literal low and high bytes.

I use ASSERT_EQ inside those two loops, because one broken rule would probably fail for hundreds of entries, and the first failure is enough to diagnose it. After the loops I copy the six offset bytes and the transmit tone word into the expected image and compare everything else. The comparison happens once at the end, so it shows that no other byte differs afterwards, not after every single entry. I accept that, since the same code path serves every entry.

Frequency texts need their own cases because a digit byte can hold a value that is no digit. The header says that a byte of 10 or more shows nothing. With 1, 4, 5, 0, X, 5, 0, 0 the text must therefore be "145.0500", one character short, while the leading 1 still gives VHF. A first byte of 10 is the boundary: the text becomes "45.00000" and the band is UHF. A leading 2 is also UHF, since the rule accepts just 1 as VHF.

For the erased block I add the plain view before the decode. It should show "." as the frequency, UHF as the band and the last offset entry, and the digits must still be X afterwards. The existing decode then runs on the same bytes and gives "400.02500". Putting both in one test makes the contrast explicit: looking at erased memory leaves it alone, and the decode is the step that stores the lower limit.

An identity can arrive before a group has been decoded. In that case there is no shown band to keep, and the header says the limits follow the first digit. I give A the digits of 446.00625 and B those of 145.00000, which is the reverse of the usual arrangement. After publishIdentity and followBands, A must hold 400/480 and B 136/174. With the usual arrangement, publishing alone would probably give the same pairs, so the test would not show that followBands did anything.

The range and band helpers are small, but their results are what the user reads. I check that bandPair picks the right two of the four limits, and that rangeText turns 136 and 174 into "136 - 174.9950". The band entries join the existing list checks. I use 136/174 and 400/480 instead of the start-up limits, so a helper that ignored its argument and returned the start-up values would fail.

frequencyForm deserves direct cases, because its rounding is easy to get subtly wrong. The documented rule is the nearest 250 Hz step. 145.0123 has 300 Hz below the kilohertz and must become "145.01225", while 145.0124 has 400 Hz and must become "145.01250". Truncation would pass the first and fail the second, so the pair tells the two rules apart. A negative value and 1000 MHz must both give no result, as the header states.

These expectations rest on the documented behaviour in the header and on the checks already around them, so they still have to be run against the implementation. The one I would look at first is the tone round trip, because it relies on every CTCSS entry having its own frequency, which is probably so but is not stated here. No production code needs to change. The file's opening comment does need a few more words, since results are now also checked by comparing whole images.

@@ -4,7 +4,8 @@
  * are the edits that store typed frequencies, bands, offsets, tones and settings back into image
  * bytes. The Vfo fixture applies the start-up state and decodes both groups before each test, so
  * limits and shown bands are set before any edit. Results are checked through FieldResult texts,
- * the frequency block's digit bytes, the shown band and limits, and the recorded prompt messages.
+ * the frequency block's digit bytes, the shown band and limits, the recorded prompt messages, and
+ * whole images where a store must leave the other bytes alone.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,14 @@
     EXPECT_EQ(b.range, "400 - 520.9950");
     EXPECT_EQ(b.offset, 32);  // 1625 / 50 = 32.5, half to even
     EXPECT_EQ(b.lists[0], 14);
+    // The plain view of the same bytes differs from the decoded one only in its empty range.
+    for (const Group g : kGroups) {
+        VfoView plain = groupView(image, g);
+        const VfoView& decoded = g == Group::A ? a : b;
+        EXPECT_EQ(plain.range, "");
+        plain.range = decoded.range;
+        EXPECT_EQ(plain, decoded);
+    }
     EXPECT_TRUE(p.messages.empty());
 }
 
@@ -135,6 +144,27 @@
     EXPECT_EQ(b.lists, (std::array<int, kVfoLists>{14, 2, 3, 1, 1, 1, 2, 4}));
     // Showing an unknown tone or a list byte past its list writes nothing.
     EXPECT_EQ(s.image, before);
+}
+
+// A frequency byte of 10 or more is left out of the text. Only a first digit of 1 gives VHF.
+TEST(VfoDecode, FrequencyTextsAndBands) {
+    struct Case {
+        Block block;
+        const char* text;
+        Band band;
+    };
+    const Case cases[] = {
+        {{1, 4, 5, 0, 0, 6, 2, 5}, "145.00625", Band::Vhf},
+        {{2, 0, 0, 0, 2, 5, 0, 0}, "200.02500", Band::Uhf},
+        {{1, 4, 5, 0, X, 5, 0, 0}, "145.0500", Band::Vhf},
+        {{10, 4, 5, 0, 0, 0, 0, 0}, "45.00000", Band::Uhf},
+    };
+    for (const Case& c : cases) {
+        RadioImage image;
+        image.setBlock(frequencyBlock(Group::A), c.block);
+        EXPECT_EQ(frequencyText(image, Group::A), c.text);
+        EXPECT_EQ(bandOf(image, Group::A), c.band) << c.text;
+    }
 }
 
 // Offset entries run from 0 to 99.950 MHz in 0.050 MHz steps, which gives 2000 rows. Entry 213 is
@@ -156,6 +186,16 @@
               (std::vector<std::string>{"WIDE", "NARROR"}));
     EXPECT_EQ(vfoListEntries(VfoList::SignalCode, Language::Chinese).back(), "15");
     EXPECT_EQ(vfoListEntries(VfoList::Step, Language::Chinese)[1], "6.25 KHZ");
+    EXPECT_EQ(bandEntries(), (std::vector<std::string>{"VHF", "UHF"}));
+}
+
+// Each band takes its own two of the four limits, and the range text shows them.
+TEST(VfoLists, RangesOfTheBandLimits) {
+    const BandLimits limits{136, 174, 400, 480};
+    EXPECT_EQ(bandPair(limits, Band::Vhf), (LimitPair{136, 174}));
+    EXPECT_EQ(bandPair(limits, Band::Uhf), (LimitPair{400, 480}));
+    EXPECT_EQ(rangeText(LimitPair{136, 174}), "136 - 174.9950");
+    EXPECT_EQ(rangeText(LimitPair{400, 480}), "400 - 480.9950");
 }
 
 TEST_F(Vfo, LeavingTheFrequencyChecksAndStores) {
@@ -273,10 +313,35 @@
     EXPECT_EQ(vfo.shownBand(Group::A), Band::Uhf);
 }
 
+// A group not yet decoded has no band to keep, so its limits follow its first digit. Here A holds
+// a UHF frequency and B a VHF one, the reverse of the bands the identity reports for them.
+TEST_F(Vfo, AnIdentityGivesAGroupNotYetShownTheBandOfItsFirstDigit) {
+    state.image.setBlock(frequencyBlock(Group::A), {4, 4, 6, 0, 0, 6, 2, 5});
+    state.image.setBlock(frequencyBlock(Group::B), {1, 4, 5, 0, 0, 0, 0, 0});
+    VfoEditing fresh{state};
+    for (const Group g : kGroups)
+        EXPECT_FALSE(fresh.shownBand(g).has_value());
+    link::Identity id;
+    id.bandALower = 136;
+    id.bandAUpper = 174;
+    id.bandBLower = 400;
+    id.bandBUpper = 480;
+    link::publishIdentity(state, id);
+    fresh.followBands();
+    EXPECT_EQ(state.vfoLimits.bandA, (LimitPair{400, 480}));
+    EXPECT_EQ(state.vfoLimits.bandB, (LimitPair{136, 174}));
+}
+
 // Unlike the factory image, a block filled with X is rewritten on decode as UHF at its lower
 // limit, with the stored fraction .02500.
 TEST_F(Vfo, AnErasedBlockShowsUhfAndTakesItsLowerLimit) {
     state.image.fillBlock(frequencyBlock(Group::B), X);
+    // The plain view shows the erased bytes as they are and leaves them erased.
+    const VfoView plain = groupView(state.image, Group::B);
+    EXPECT_EQ(plain.frequency, ".");
+    EXPECT_EQ(plain.band, Band::Uhf);
+    EXPECT_EQ(plain.offset, kOffsetEntries - 1);
+    EXPECT_EQ(digits(Group::B), std::vector<int>(kFrequencyDigits, X));
     VfoEditing fresh{state};
     const VfoView b = fresh.decode(Group::B);
     EXPECT_EQ(b.frequency, "400.02500");
@@ -310,11 +375,55 @@
         EXPECT_EQ(state.image.get(243, 2), c.low) << c.entry;
         EXPECT_EQ(state.image.get(243, 3), c.high) << c.entry;
     }
+    // Each of the eight lists has its own byte. Its last entry is stored there, the entry after it
+    // is refused, and no other byte of the image changes.
+    RadioImage expected = state.image;
+    for (int i = 0; i < kVfoLists; ++i) {
+        const auto list = static_cast<VfoList>(i);
+        const int last = static_cast<int>(vfoListEntries(list, Language::English).size()) - 1;
+        expected.set(settingsBlock(Group::A), kFirstListByte + i, static_cast<std::uint8_t>(last));
+        vfo.chooseSetting(Group::A, list, last);
+        EXPECT_EQ(state.image, expected) << i;
+        vfo.chooseSetting(Group::A, list, last + 1);
+        EXPECT_EQ(state.image, expected) << i;
+        EXPECT_EQ(vfo.decode(Group::A).lists[i], last) << i;
+    }
     vfo.chooseSetting(Group::B, VfoList::Step, 4);
     EXPECT_EQ(state.image.get(243, 11), 4);
     // Step has entries 0 to 4, so choosing 5 leaves byte 11 at 4.
     vfo.chooseSetting(Group::B, VfoList::Step, 5);  // past the list
     EXPECT_EQ(state.image.get(243, 11), 4);
+}
+
+// Every offset and tone entry reads back as itself. Afterwards only the offset bytes and the
+// transmit tone word differ from the image as it was.
+TEST_F(Vfo, EveryOffsetAndToneEntryReadsBack) {
+    RadioImage expected = state.image;
+    const int frequency = frequencyBlock(Group::B);
+    const int settings = settingsBlock(Group::B);
+    for (int entry = 0; entry < kOffsetEntries; ++entry) {
+        vfo.chooseOffset(Group::B, entry);
+        ASSERT_EQ(offsetPosition(state.image, Group::B), entry);
+    }
+    for (int b = kOffsetFirstByte; b < kOffsetFirstByte + kOffsetDigits; ++b)
+        expected.set(frequency, b, state.image.get(frequency, b));
+    const int tones = static_cast<int>(toneEntries(Language::English).size());
+    for (int entry = 0; entry < tones; ++entry) {
+        vfo.chooseTone(Group::B, ToneKind::Transmit, entry);
+        ASSERT_EQ(tonePosition(state.image.get(settings, 2), state.image.get(settings, 3)), entry);
+    }
+    expected.setWordLE(settings, 2, state.image.getWordLE(settings, 2));
+    EXPECT_EQ(state.image, expected);
+}
+
+// The part below 1 kHz goes to the nearest 250 Hz step: 300 Hz to 250 Hz, 400 Hz to 500 Hz.
+TEST(VfoTyping, FrequencyForm) {
+    EXPECT_EQ(frequencyForm(145).value_or(""), "145.00000");
+    EXPECT_EQ(frequencyForm(145.00625).value_or(""), "145.00625");
+    EXPECT_EQ(frequencyForm(145.0123).value_or(""), "145.01225");
+    EXPECT_EQ(frequencyForm(145.0124).value_or(""), "145.01250");
+    EXPECT_FALSE(frequencyForm(-1).has_value());
+    EXPECT_FALSE(frequencyForm(1000).has_value());
 }
 
 TEST(VfoTyping, KeyFilterAndLengthCheck) {
